The checks on the edit descriptors pin narrow fields only at a few hand-picked widths. A field that goes wrong one column wider or narrower than those passes unnoticed, and so does a carry that changes the number of exponent digits. Pin the E, F and I margin cases, including infinities and NaN under both E and F, at every width from one column to comfortable padding. Hold the real and integer sample rows to the same text in narrower fields, and cover the list-directed layout across powers of ten and the integer range limits. Keep everything checked today.

The margin tests for E and F are lists of single calls, each with one width. For E(0.5, w, 4) the widths are 10, 9 and 8, and for E(-0.5, w, 4) they are 10 and 9. The full form of -0.5, which needs 11 columns, does not appear there. A renderer that dropped the leading zero one column too early for negative values would pass that test.

The cause is the shape of the tests rather than a wrong expectation. What a field contains is a function of its width: asterisks up to some point, then the text without its leading zero, then the full text, then the full text after blanks. Sampling that function at two or three points leaves the others to chance, and the samples differ from value to value.

So I want to state each margin case as a value, a digit count and the texts it can take, shortest first. A helper can then try widths 1 to 24 and work out the field for each one. The longest form that fits wins, it is right-justified, and the field is asterisks when not even the shortest form fits. That is the rule the header of the formatter gives, together with the leading-zero behaviour that the present checks already establish.

With E(0.5, w, 4) the present lines confirm "0.5000E+00" at 10, ".5000E+00" at 9 and eight asterisks at 8. With the forms ".5000E+00" and "0.5000E+00", the sweep demands asterisks at widths 1 to 8, the short form at 9, the full form at 10, and " 0.5000E+00" at 11 with more blanks beyond. The three old points remain, with identical expected strings, and 21 others join them.

I could instead add more single calls in the present style. That would take about twenty lines per value, and each would repeat a string that differs from its neighbour only in blanks. A mistake in one of them would be hard to see. The list of forms keeps the interesting facts, the actual texts, in the test and leaves only the padding to be computed.

Another way would be to build the expected digits with the standard library's formatted output. I reject that because the formatter may well use the same routines, and then the test would agree with it for the wrong reason. In the margin tables the digits stay handwritten literals. The helper decides only which literal applies and how many blanks or asterisks surround it.

The F cases convert in the same way. With zero decimals there is a single form, "0." for 0.4 and "-0." for -0.4, because the zero must stay when no digits follow it. The present check that F(-0.4, 2, 0) overflows agrees with a text of three columns. I also want 0.996 with two decimals, which rounds up to "1.00". Its only form is four columns wide, so width 3 must be asterisks. Code that decides to drop the leading digit from the unrounded value would print ".00" there, and no present F margin case catches that.

For infinities and NaN the forms are "Inf" and "Infinity", their negative counterparts, and "NaN". The present test tries F at several widths but E only at width 14, although its comment says that E gives the same text as F. Running both descriptors over the same forms makes that comment something the test enforces. The two E checks at width 14 with six digits fall inside the sweep, because I keep six digits for E and two for F.

Rounding carries need their own additions, since they concern digits rather than width. The present inputs 9.999996e99 and 9.999996e-100 both carry, but the exponent has the same number of digits before and after the carry. The sharper inputs are 9.999996e98, which becomes 0.10000+100 and so loses its E, and 9.999996e-101, which becomes 0.10000E-99 and so regains it. Both results are 11 characters and stand after one blank in a 12-column field. I also add 0.625 and 0.875, two more exact ties at two digits, which go to 0.62 and 0.88.

The sample listing can give more than it does now. Each field is compared only at the width of its own column, yet its leading blanks are spare columns. If a field starts with three blanks, the same value in a field one, two or three columns narrower must give the same text with that many fewer blanks. This holds for numbers, and also for an infinity, because a text that fits in the wider field still fits when only blanks are taken away. A field of asterisks has no leading blank and gets no extra comparison, which is right, since it says nothing about narrower widths.

That check must not replace the comparison at the column's own width, which is the actual evidence from the listing. I therefore keep that comparison with its message and follow it with the narrower widths, for the real rows and the integer rows alike. The loop stops at the first non-blank character, so it never reaches the widths where a leading zero might go. Those belong to the handwritten cases.

For list-directed integers the header promises 11 columns inside the default integer range and 20 columns outside it. The present record pins both inner limits, but the nearest value tried beyond them is 9000000000. I add 2147483648 and -2147483649, the first values on each side that need the wider item, plus a large negative one. Comparing with I at the promised width is fair here, because the literal records next to these checks still fix the absolute text.

For list-directed reals, powers of ten from 1 to 1e22 suit the purpose because each of them is an exact double. Their 17 digits are a one and sixteen zeros, so only the layout moves. At 1e3 the text is "1000.0000000000000" followed by five blanks, and from 1e17 it is the exponent form. I stop at 1e22 because 1e23 has no exact double, and its 17 digits are not a one and zeros. Testing both signs also confirms that the minus takes one of the two leading blanks and moves nothing else.

A failure inside a helper reports the helper's own line, so the message has to carry the context. I print the width and the text being tried, which is enough to find the table entry. The widths start at 1 because the header says nothing about a width of zero. The upper limit of 24 is twice the longest swept text, the 12 columns of "-0.10000+101", so every case also shows a long run of padding. The comment at the top of the file should mention the sweep, so that a later reader adds a form to a table instead of another single width.

@@ -5,7 +5,8 @@
  * later tests pin the margins the listing does not reach: rounding carries, three-digit exponents,
  * fields too narrow for the leading zero or the sign, infinities and NaN, and byte-for-byte
  * character copying. Every expectation is a whole field with its blanks, so a width mismatch fails
- * as surely as a wrong digit.
+ * as surely as a wrong digit. Where the text depends on the width, a test lists the forms the value
+ * can take and tries them at every width from 1 to SWEEP_WIDTH.
  */
 #include "run/fortran_format.h"
 
@@ -64,6 +65,40 @@
   return s;
 }
 
+// The widest field a sweep tries, twice the longest text swept.
+const int SWEEP_WIDTH = 24;
+
+// A value, its digit count and the texts it can take, shortest first.
+struct WidthCase {
+  double value;
+  int d;
+  std::vector<std::string> forms;
+};
+
+// Checks render(w) at every width of the sweep: the longest form that fits stands right-justified
+// after blanks, and the field is all asterisks when not even the shortest one fits.
+template <typename Render>
+void expect_at_every_width(Render render, const std::vector<std::string>& forms) {
+  for (int w = 1; w <= SWEEP_WIDTH; ++w) {
+    std::string want(w, '*');
+    for (const auto& form : forms) {
+      const int size = static_cast<int>(form.size());
+      if (size <= w) want = std::string(w - size, ' ') + form;
+    }
+    EXPECT_EQ(render(w), want) << "width " << w << " of '" << forms.back() << "'";
+  }
+}
+
+// The leading blanks of a field w columns wide are spare: each narrower field, down to the bare
+// text, must be the same field with that many blanks fewer.
+template <typename Render>
+void expect_narrower_fields(Render render, int w, const std::string& field) {
+  for (std::size_t k = 1; k < field.size() && field[k - 1] == ' '; ++k) {
+    const int narrow = w - static_cast<int>(k);
+    EXPECT_EQ(render(narrow), field.substr(k)) << "width " << narrow << " of '" << field << "'";
+  }
+}
+
 TEST(FortranFormatReference, EveryColumnOfTheSampleListing) {
   const Samples s = read_samples();
   ASSERT_EQ(s.reals.size(), 22u);
@@ -82,8 +117,10 @@
     const double v = std::strtod(row[0].c_str(), nullptr);
     for (int c = 0; c < 9; ++c) {
       const auto& col = columns[c];
-      EXPECT_EQ(col.kind == 'E' ? E(v, col.w, col.d) : F(v, col.w, col.d), row[c + 1])
+      const auto render = [&](int w) { return col.kind == 'E' ? E(v, w, col.d) : F(v, w, col.d); };
+      EXPECT_EQ(render(col.w), row[c + 1])
           << col.kind << col.w << '.' << col.d << " of" << row[0];
+      expect_narrower_fields(render, col.w, row[c + 1]);
     }
   }
   // row[c + 1] is the expected I(v, widths[c]).
@@ -91,7 +128,10 @@
   for (const auto& row : s.integers) {
     ASSERT_EQ(row.size(), 6u) << row[0];
     const long long v = std::strtoll(row[0].c_str(), nullptr, 10);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(I(v, widths[c]), row[c + 1]) << 'I' << widths[c];
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(I(v, widths[c]), row[c + 1]) << 'I' << widths[c];
+      expect_narrower_fields([&](int w) { return I(v, w); }, widths[c], row[c + 1]);
+    }
   }
   // Each record holds one integer and two reals; the printed reals keep 17 digits,
   // enough to read back the exact double.
@@ -118,38 +158,46 @@
   EXPECT_EQ(E(9.999996e99, 12, 5), " 0.10000+101");
   EXPECT_EQ(E(9.999996e-100, 12, 5), " 0.10000E-98");
   EXPECT_EQ(E(4.9406564584124654e-323, 12, 5), " 0.49407-322");
+  // Here the carry itself changes the exponent's digit count: 99 becomes 100 and the E goes, -100
+  // becomes -99 and the E returns.
+  EXPECT_EQ(E(9.999996e98, 12, 5), " 0.10000+100");
+  EXPECT_EQ(E(9.999996e-101, 12, 5), " 0.10000E-99");
   EXPECT_EQ(E(0.125, 10, 2), "  0.12E+00");  // exact ties go to the even digit
   EXPECT_EQ(E(0.375, 10, 2), "  0.38E+00");
+  EXPECT_EQ(E(0.625, 10, 2), "  0.62E+00");
+  EXPECT_EQ(E(0.875, 10, 2), "  0.88E+00");
 }
 
 TEST(FortranFormatE, NarrowFieldsDropTheLeadingZeroThenOverflow) {
-  EXPECT_EQ(E(0.5, 10, 4), "0.5000E+00");
-  // At width 9 there is no room for the leading zero, so it is dropped; at 8 even .5000E+00, nine
-  // characters, does not fit and the field becomes stars.
-  EXPECT_EQ(E(0.5, 9, 4), ".5000E+00");
-  EXPECT_EQ(E(0.5, 8, 4), "********");
-  EXPECT_EQ(E(-0.5, 10, 4), "-.5000E+00");
-  // The minus sign takes the column freed by the dropped zero, so -0.5 needs 10 and width 9
-  // overflows.
-  EXPECT_EQ(E(-0.5, 9, 4), "*********");
-  EXPECT_EQ(E(-1e100, 11, 5), "-.10000+101");
-  EXPECT_EQ(E(-0.0, 11, 5), "-.00000E+00");
+  // The zero is dropped only in the one width where the full form misses by a column; any narrower
+  // field is stars. A minus sign shifts both limits up by one.
+  const WidthCase cases[] = {
+      {0.5, 4, {".5000E+00", "0.5000E+00"}},
+      {-0.5, 4, {"-.5000E+00", "-0.5000E+00"}},
+      {9.9999996, 5, {".10000E+02", "0.10000E+02"}},
+      {-1e100, 5, {"-.10000+101", "-0.10000+101"}},
+      {-0.0, 5, {"-.00000E+00", "-0.00000E+00"}},
+  };
+  for (const auto& c : cases)
+    expect_at_every_width([&](int w) { return E(c.value, w, c.d); }, c.forms);
 }
 
 TEST(FortranFormatF, MarginsOfTheField) {
-  EXPECT_EQ(F(0.5, 4, 2), "0.50");
-  EXPECT_EQ(F(0.5, 3, 2), ".50");
-  EXPECT_EQ(F(0.5, 2, 2), "**");
-  EXPECT_EQ(F(-0.5, 4, 2), "-.50");
-  EXPECT_EQ(F(-0.5, 3, 2), "***");
-  // -0.001 rounds to zero at two decimals but keeps its minus sign.
-  EXPECT_EQ(F(-0.001, 4, 2), "-.00");
-  EXPECT_EQ(F(0.4, 2, 0), "0.");  // without decimals the zero must stay
-  EXPECT_EQ(F(0.4, 1, 0), "*");
-  EXPECT_EQ(F(-0.4, 2, 0), "**");
-  EXPECT_EQ(F(2.5, 4, 0), "  2.");
-  // 2.5 and 3.5 are exact ties, going to the even 2 and 4.
-  EXPECT_EQ(F(3.5, 4, 0), "  4.");
+  const WidthCase cases[] = {
+      {0.5, 2, {".50", "0.50"}},
+      {-0.5, 2, {"-.50", "-0.50"}},
+      // -0.001 rounds to zero at two decimals but keeps its minus sign.
+      {-0.001, 2, {"-.00", "-0.00"}},
+      // 0.996 rounds up to 1.00, whose leading digit is no longer a zero to drop.
+      {0.996, 2, {"1.00"}},
+      {0.4, 0, {"0."}},  // without decimals the zero must stay
+      {-0.4, 0, {"-0."}},
+      // 2.5 and 3.5 are exact ties, going to the even 2 and 4.
+      {2.5, 0, {"2."}},
+      {3.5, 0, {"4."}},
+  };
+  for (const auto& c : cases)
+    expect_at_every_width([&](int w) { return F(c.value, w, c.d); }, c.forms);
   // 99.995 rounds to 100.00, six characters, which just fills the field; 999.996 becomes 1000.00,
   // seven, so width 6 overflows.
   EXPECT_EQ(F(99.995, 6, 2), "100.00");
@@ -157,19 +205,18 @@
 }
 
 TEST(FortranFormatF, InfinityAndNaN) {
-  EXPECT_EQ(F(INF, 8, 2), "Infinity");
   // Infinity fits from width 8, otherwise Inf right-justified from width 3; the negative forms
   // need one column more for the sign.
-  EXPECT_EQ(F(INF, 7, 2), "    Inf");
-  EXPECT_EQ(F(INF, 2, 2), "**");
-  EXPECT_EQ(F(-INF, 9, 2), "-Infinity");
-  EXPECT_EQ(F(-INF, 8, 2), "    -Inf");
-  EXPECT_EQ(F(-INF, 3, 2), "***");
-  EXPECT_EQ(F(NaN, 3, 2), "NaN");
-  EXPECT_EQ(F(NaN, 2, 2), "**");
-  EXPECT_EQ(E(-INF, 14, 6), "     -Infinity");
-  // E gives the same text as F, right-justified in its field.
-  EXPECT_EQ(E(NaN, 14, 6), "           NaN");
+  const WidthCase cases[] = {
+      {INF, 2, {"Inf", "Infinity"}},
+      {-INF, 2, {"-Inf", "-Infinity"}},
+      {NaN, 2, {"NaN"}},
+  };
+  for (const auto& c : cases) {
+    expect_at_every_width([&](int w) { return F(c.value, w, c.d); }, c.forms);
+    // E gives the same text as F, right-justified in its field.
+    expect_at_every_width([&](int w) { return E(c.value, w, 6); }, c.forms);
+  }
 }
 
 TEST(FortranFormatIAX, WidthsCutsAndPadding) {
@@ -177,6 +224,8 @@
   // The sign needs its own column, so -1 overflows width 1.
   EXPECT_EQ(I(-1, 1), "*");
   EXPECT_EQ(I(-1, 2), "-1");
+  for (long long v : {0LL, -1LL, 7654321LL, -2147483648LL})
+    expect_at_every_width([&](int w) { return I(v, w); }, {std::to_string(v)});
   // A keeps the first w bytes of a longer string and pads a shorter one with leading blanks.
   EXPECT_EQ(A("abcdef", 3), "abc");
   EXPECT_EQ(A("abcdef", 8), "  abcdef");
@@ -188,6 +237,10 @@
   EXPECT_EQ(" " + list_integer(-2147483648LL) + " " + list_integer(2147483647),
             " -2147483648  2147483647");
   EXPECT_EQ(" " + list_integer(9000000000LL), "           9000000000");
+  // The item widens from 11 to 20 columns with the first value outside the default integer range.
+  for (long long v : {-2147483648LL, -1LL, 0LL, 2147483647LL}) EXPECT_EQ(list_integer(v), I(v, 11));
+  for (long long v : {-9000000000LL, -2147483649LL, 2147483648LL})
+    EXPECT_EQ(list_integer(v), I(v, 20));
   // Values below 1e17 print in fixed form with 17 significant digits and blanks where the exponent
   // would be; 1e17 itself switches to the E form.
   EXPECT_EQ(" " + list_real(1e15) + " " + list_real(1e16) + " " + list_real(1e17) + " " +
@@ -205,5 +258,18 @@
             "                       NaN");
 }
 
+TEST(FortranFormatList, PowersOfTenMoveOnlyThePoint) {
+  // Powers of ten up to 1e22 are exact doubles, so the 17 digits are a one and sixteen zeros.
+  double v = 1;
+  for (int k = 0; k <= 22; ++k, v *= 10) {
+    std::string text;
+    if (k < 17) text = "1" + std::string(k, '0') + "." + std::string(16 - k, '0') + "     ";
+    else text = "1." + std::string(16, '0') + "E+0" + std::to_string(k);
+    // The minus sign takes one of the two leading blanks and shifts nothing else.
+    EXPECT_EQ(list_real(v), "  " + text) << "1e" << k;
+    EXPECT_EQ(list_real(-v), " -" + text) << "-1e" << k;
+  }
+}
+
 }  // namespace
 }  // namespace vortan::fmt
